The search results table gets its frame once, at the moment a search begins. If the contents view is resized during the search, the table keeps its old width and height. If the search bar is moved or resized, the table's top edge no longer meets the bar. A search that begins while the bar is still hidden leaves the table over the bar once the bar appears. During an active search, the table should keep filling the contents view below the bar when either of them is moved, resized or shown. Following such a change must not alter the table's stacking order.

The frame of the results table comes from `placeTable`. It takes the bottom edge of the bar in the coordinates of the contents view as `top`, and gives the table the full width of the view and the height that remains. `setActive` calls it when a search begins, right after `active_` becomes true and before the table is reloaded and shown. The result is a snapshot of the geometry at that moment, and nothing computes it again when the view or the bar changes later in the same search.

Take a contents view of 320 by 480 with a visible bar, 44 high, at its top. Beginning a search gives the table the frame (0, 44, 320, 436). If the view then becomes 480 by 800, the table stays at 320 by 436, and the contents show through to its right and below it. With the new behaviour the same resize leads to (0, 44, 480, 756). If the bar grows to 88 in the original view, the present table still starts at 44 and covers the lower half of the bar, whereas the new frame is (0, 88, 320, 392).

Visibility matters as well, because `placeTable` ignores a bar that is not visible and leaves `top` at 0. A search started by code before the screen is shown therefore gets (0, 0, 320, 480), and the table covers the bar once both appear. So I need to react to show events too. They also matter for resizing: Qt delivers a resize that happened while a widget was hidden just before that widget becomes visible, when its children are not visible yet. Reacting to the resize alone would compute `top` as 0 in that case, and the show event that follows corrects it.

The controller is a `QObject` and neither of the two widgets, so an event filter is the natural way to hear about their geometry. Overriding `eventFilter` on `SearchDisplayController` itself would change its class declaration. I prefer a small `QObject` subclass local to this source file, which calls a function when a watched widget is moved, resized or shown. It needs no signals or slots, so it needs no `Q_OBJECT` either. The alternative is to have each owner ask for a new placement from its own layout code, but that spreads a rule that belongs to this controller.

The constructor makes the watcher as a child of the controller and installs it on `contentsController->view()` and on the bar. The callback calls `placeTable` only while `active_` is true, so an idle controller does no layout work. Ownership settles the lifetime: the watcher goes with the controller, and Qt drops an event filter when the filter object is destroyed. A bar that outlives the controller therefore keeps no callback into it. If the bar is destroyed first, the existing check of `searchBar_` in `placeTable` still applies.

Qt updates a widget's geometry before it sends the move or resize event, so the filter already reads the new sizes. The filter also runs before the view's own resize handler, which probably places the bar. If the bar does change there, its own move or resize event triggers another placement with the final position. Setting the table's frame changes neither the view nor the bar, so I see no feedback loop as long as the bar does not live inside the results table. The filter passes every event on and consumes none.

`placeTable` also raises the table at present. That is right when a search begins, but it would be wrong on each geometry change, because an overlay that the owner raised above the results would drop behind them after a resize. I move `raise` into the activating branch of `setActive`, so stacking is decided once per search, before the table is shown, just as today. Live resizing can also pass through very small sizes. With a view 30 high and a bar bottom at 44, the present formula gives a height of -14, so I clamp the height at 0.

For callers, beginning and ending a search work as before. `ZarvoMainVC` creates the controller with its own bar and calls `setActive(false, false)` right away, and with `active_` still false the callback does nothing. One thing still has to be checked: whether any owner sets the frame of the results table itself during a search, because a later event would now replace that frame.

A test should begin a search, resize the contents view and compare the table's frame with the area below the bar. It should do the same after changing the bar's height, and after showing a screen whose search began while it was hidden. It should also raise a sibling above the table, resize the view and confirm that the sibling stays on top. Finally, resizing after the search has ended should leave the hidden table's frame alone until the next search begins.

@@ -2,12 +2,42 @@
  * Runs a search over a screen: it listens to a SearchBar as its delegate and shows a results table
  * over the contents view while active. Bar events drive setActive. Activating tells the owner's
  * SearchDisplayDelegate, places the table below the bar, reloads it and shows it. Deactivating
- * hides it and clears the bar.
+ * hides it and clears the bar. While active, the table is placed again whenever the contents view
+ * or the bar is moved, resized or shown, so it keeps filling the view below the bar.
  */
 #include "app/tabs/SearchDisplayController.h"
 
 #include "toolkit/lists/TableView.h"
 #include "toolkit/screens/ViewController.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched widget is moved, resized or shown. It only listens: every event goes
+// on to the widget.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show counts too: a bar that is not visible yet leaves no room above the table.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar* searchBar, toolkit::ViewController* contentsController)
     : QObject(contentsController), searchBar_(searchBar), contents_(contentsController),
@@ -16,6 +46,13 @@
     table_->setSeparatorsVisible(false);
     table_->hide();
     searchBar_->setDelegate(this);
+
+    // A child of this object, so the widgets stop being watched when it goes.
+    auto* watcher = new GeometryWatcher(this, [this] {
+        if (active_) placeTable();
+    });
+    watcher->watch(contentsController->view());
+    watcher->watch(searchBar);
 }
 
 SearchDisplayController::~SearchDisplayController() {
@@ -38,8 +75,8 @@
     int top = 0;
     if (searchBar_ && searchBar_->isVisible() && searchBar_->window() == view->window())
         top = std::max(0, searchBar_->mapTo(view, QPoint(0, searchBar_->height())).y());
-    table_->setGeometry(0, top, view->width(), view->height() - top);
-    table_->raise();
+    // A view shorter than the bar's bottom edge leaves the table no height.
+    table_->setGeometry(0, top, view->width(), std::max(0, view->height() - top));
 }
 
 void SearchDisplayController::setActive(bool active, bool) {
@@ -49,6 +86,8 @@
         if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
         active_ = true;
         placeTable();
+        // Raised once per search: placing it again later keeps the stacking order.
+        table_->raise();
         table_->reloadData();
         table_->show();
     } else {
